Outline items do not reliably keep the values they are given. A bookmark text containing something like "%1" or "%2" is altered when the item is added, and it can also leave the item with a wrong page and no usable top. Reading an item without a text blanks the caller's variable, although a missing page or top leaves it alone. Shifting invents positions for items that have none, and misplaces descendants when the shifted item has no top. Bookmarks should keep their text and target, and missing values should stay missing, except that the shifted item still takes the new top.

The most damaging problem is in AddItem. It fills the pattern with three chained arg calls: first the escaped text, then the page, then the top. Each QString::arg call replaces the lowest-numbered place marker in the whole string as it stands at that moment, and by the second call that string already contains the user's bookmark text. A report can easily put a percent sign followed by a digit into a bookmark. vlxEscapeXMLText deals with characters that matter to XML, and the percent sign is not one of them, so it offers no protection.

Take the text "Growth %1" with page 4 and top 120. After the first call the string is text="Growth %1" page="%2" top="%3". The second call finds %1 inside the text and puts 4 there. The third call then fills %2 with 120. The item ends up with the text "Growth 4", page 120 and the literal top "%3". GetItem returns the wrong text and page, and since "%3" is not a number, Top probably stays at whatever the caller had in it. With "Rate %2" the damage is smaller: page 4 goes into both places, so only the text is wrong.

The overload of arg that takes several strings solves this directly. It replaces all markers of the pattern in one pass and does not look for markers in the values it inserts. "Growth %1" then gives text="Growth %1" page="4" top="120". The integers have to go through QString::number because that overload takes strings, and the decimal form is the same. For a text without place markers the attribute string is identical to today's, so the stored form does not change. Escaping the percent sign instead would alter what is saved and would need a matching step on reading, so I reject that.

The second problem is in GetItem. Page and Top are passed to vlxIntProp as their own fallback, so a missing value leaves the caller's variable alone. Text is assigned from GetProp unconditionally, so an item without that attribute blanks the caller's string. The declaration of GetItem promises the same treatment for all three values, so Text is the one that is wrong. I check PropExists before assigning. An attribute that is present but empty should still assign an empty string, because that is a value and not a missing one.

One consequence deserves attention. A caller that reuses one Text variable over several items will now see the previous text when an item has none, exactly as it already does for Page and Top. That is the documented contract, but such a caller has to set its own default before each call.

The shifting code has the same weakness from the other side. shiftTree reads a missing "top" as 0 and writes 0 + Delta back. If the shifted item is at 300 and NewTop is 40, the delta is -260, so a descendant without a top is given -260 as if that were a real position. When PageDelta is 1, a descendant without a page is likewise given page 1. Items that AddItem writes carry all three attributes, so this concerns items that come from elsewhere, or items whose top was damaged by the marker problem.

I therefore want shifting to distinguish "no number" from 0, which vlxIntProp cannot express because it only returns a value. A small readInt that reports success through toInt is enough. shiftProp uses it to move an attribute only when a number is there, and shiftTree keeps its recursion and applies shiftProp to both attributes. Treating text that is not a number like a missing value matches the way the integer attributes are read elsewhere, and it avoids turning something like "%3" into a position.

Shift has a related fault in how it computes the delta. If the item after From has no top, the current code takes 0, so with NewTop 40 the delta is 40. Descendants at 350 and 380 then move down to 390 and 420, although the block has just moved to the top region at 40. With firstTop, the first top found in the subtree serves as the reference, here 350. The delta becomes -310, and the descendants land on 40 and 70 with their distance of 30 preserved.

The shifted item itself is the one exception to leaving missing values missing. Its contract is that it moves to NewTop, and today it gets that top even when it had none before. I keep this by setting its top explicitly after the subtree has moved. For an item that had a top, this writes the value it already has, so nothing differs there. If nothing in the subtree has a top, the reference starts at NewTop, the delta is 0, and only the item itself gains a position.

The normal case stays as it is: an item at 300 with a descendant at 350 and NewTop 40 still gives 40 and 90. The engine uses ShiftItemsInPage after a keep-together block changes columns, and that path still passes a PageDelta of 0, so pages are not touched there. The early return for a last child is also unaffected. The comment at the top of the file should state the rule for missing values, since reading and shifting now share it.

A test should add items with the texts "Growth %1", "Rate %2" and "Part %3" and expect text, page and top back exactly. It should read an item without a "text" attribute into a prefilled string and expect the string unchanged, and read one with an empty text and expect an empty string. For shifting, it should cover a descendant without a top, a descendant without a page under ShiftItems, and an item without a top above descendants at 350 and 380. The ordinary 300 and 350 case belongs beside them to hold the existing result.

@@ -3,6 +3,8 @@
  * counting, reading and level changes share. AddItem goes down into the new item, so a caller that
  * wants siblings must call LevelUp between two additions. The shifting methods leave the cursor
  * alone and start from an item the caller holds, such as one taken earlier from GetCurPosition.
+ * An item may lack its text, page or top. Reading then leaves the caller's variable as it was, and
+ * shifting leaves the value missing, except that the shifted item itself always takes the new top.
  */
 #include "engine/vlxOutline.h"
 
@@ -13,14 +15,40 @@
 
 namespace {
 
+// Reads an integer attribute into Value. False, with Value left as it was, when the attribute is
+// absent or not a number; vlxIntProp cannot tell that from a stored default.
+bool readInt(const TvlxXMLItem* Item, const QString& Name, int& Value)
+{
+  bool ok = false;
+  const int number = Item->GetProp(Name).toInt(&ok);
+  if (ok) Value = number;
+  return ok;
+}
+
+// Adds Delta to an integer attribute. An item without a number there gets none: 0 + Delta would be
+// a position that nobody gave it.
+void shiftProp(TvlxXMLItem* Item, const QString& Name, int Delta)
+{
+  int value = 0;
+  if (readInt(Item, Name, value)) Item->SetProp(Name, QString::number(value + Delta));
+}
+
+// Finds the first top in the subtree, looking at Item before its descendants. False, with Top left
+// as it was, when no item there has one.
+bool firstTop(const TvlxXMLItem* Item, int& Top)
+{
+  if (readInt(Item, QStringLiteral("top"), Top)) return true;
+  for (int i = 0; i < Item->Count(); ++i)
+    if (firstTop(Item->GetItem(i), Top)) return true;
+  return false;
+}
+
 // Adds the same deltas to Item and to all its descendants, so distances inside the subtree stay as
 // they were.
 void shiftTree(TvlxXMLItem* Item, int Delta, int PageDelta)
 {
-  Item->SetProp(QStringLiteral("top"), QString::number(vlxIntProp(Item, QStringLiteral("top"), 0) + Delta));
-  if (PageDelta)
-    Item->SetProp(QStringLiteral("page"),
-                  QString::number(vlxIntProp(Item, QStringLiteral("page"), 0) + PageDelta));
+  shiftProp(Item, QStringLiteral("top"), Delta);
+  if (PageDelta) shiftProp(Item, QStringLiteral("page"), PageDelta);
   for (int i = 0; i < Item->Count(); ++i)
     shiftTree(Item->GetItem(i), Delta, PageDelta);
 }
@@ -46,10 +74,11 @@
   if (!CurItem) CurItem = Root();
   if (!CurItem) return;
   TvlxXMLItem* item = CurItem->Add(QStringLiteral("item"));
+  const int page = PreviewPages ? PreviewPages->CurPage : 0;
+  // One arg call for all three values: chained calls would also replace a "%1" or "%2" that the
+  // bookmark text itself contains.
   item->SetText(QStringLiteral("text=\"%1\" page=\"%2\" top=\"%3\"")
-                    .arg(vlxEscapeXMLText(Text))
-                    .arg(PreviewPages ? PreviewPages->CurPage : 0)
-                    .arg(Top));
+                    .arg(vlxEscapeXMLText(Text), QString::number(page), QString::number(Top)));
   CurItem = item;
 }
 
@@ -72,7 +101,8 @@
 {
   if (!CurItem) return;
   const TvlxXMLItem* item = CurItem->GetItem(Index);
-  Text = item->GetProp(QStringLiteral("text"));
+  // An empty text is a value and is handed over; only a missing one leaves Text alone.
+  if (item->PropExists(QStringLiteral("text"))) Text = item->GetProp(QStringLiteral("text"));
   Page = vlxIntProp(item, QStringLiteral("page"), Page);
   Top = vlxIntProp(item, QStringLiteral("top"), Top);
 }
@@ -92,8 +122,13 @@
   if (next <= 0 || next >= parent->Count()) return;
   TvlxXMLItem* item = parent->GetItem(next);
   // The delta comes from the item's own top: with top 300 and NewTop 40 it is -260, and a
-  // descendant at 350 lands on 90.
-  shiftTree(item, NewTop - vlxIntProp(item, QStringLiteral("top"), 0), PageDelta);
+  // descendant at 350 lands on 90. When the item has no top, the first descendant that has one
+  // takes its place and lands on NewTop; when none has one, the delta is 0.
+  int top = NewTop;
+  firstTop(item, top);
+  shiftTree(item, NewTop - top, PageDelta);
+  // Only changes an item that had no top; any other is at NewTop already.
+  item->SetProp(QStringLiteral("top"), QString::number(NewTop));
 }
 
 void TvlxOutline::ShiftItems(TvlxXMLItem* From, int NewTop)
